ReadQrSymbol ignores every module that the data does not depend on. A symbol with a broken finder, timing or alignment pattern, a second format word that differs from the first, a wrong version word or wrong error-correction codewords still reads without an error, so a test that relies on the reader passes an encoder whose symbols are faulty. The reader should check these parts and report a mismatch in error, saying where a fixed pattern breaks and which block fails. Nothing is to be corrected, and correct symbols must read exactly as they do today.

ReadQrSymbol is the tests' independent view of a finished symbol, yet it only looks at the modules it needs in order to reach the data. The file comment admits part of this: the error-correction codewords are collected but not checked. The same is true of the fixed patterns, the second format word and the version words. An encoder can get any of these wrong, and the reader still returns segments with an empty error.

The cause for the fixed patterns is the type that FunctionModules returns. It is a std::vector<bool> that says only whether a module is reserved. The placement loop skips a reserved module and never compares its colour with anything. The finders are swallowed by three rectangles that also cover the format areas, so the layout does not even distinguish a finder module from a format bit.

Take a version 2 symbol, whose side is 25. The alignment centres are 6 and 18, and the only pattern kept is the one centred at column 18, row 18. If an encoder leaves that centre module light, the present code marks it true, the placement loop passes over it, and the symbol reads as if it were correct. I want that input to give "fixed pattern broken at column 18, row 18".

I could write a second function that draws the expected patterns and leave FunctionModules alone. That would state the geometry twice, including the alignment centres, and the two versions could drift apart. It is better for FunctionModules to say what each module is: data, a bit of a format or version word, fixed light, or fixed dark. A small enum class, Cell, carries that, and the placement loop then asks whether the cell is kData instead of testing a bool.

The drawing order matters, because later marks overwrite earlier ones. I mark the three corner rectangles as kWord first, then the timing lines, then the finders as concentric squares. The square of radius 4 is the light separator, and the existing clipping in mark trims it at the edges. What remains as kWord in the corners is the format bits, except for the module at column 8, row n - 8, which is always dark and gets its own mark.

The set of reserved modules must stay exactly as it is, because otherwise every codeword after the first difference would shift. The rectangles and the two timing lines cover the same modules as before, and the finder squares fall inside the rectangles. The alignment squares of radius 2 cover the same 5 by 5 area as the present mark call. Where an alignment pattern crosses a timing line, the centre coordinates are even, so the two agree on the colours and the overwriting is harmless.

The second format word lies in row 8, with bits 0 to 7 running left from the right edge, and in column 8, with bits 8 to 14 running down to the bottom edge. The first word has already been matched exactly against the valid words, so comparing the second with it is enough. In a symbol of side 21, bit 0 of the second copy is at column 20, row 8. If that module is flipped, the present code does not notice, while the new code reports "format words differ".

From version 7 on there are two version words of 18 bits. Bch already computes check bits for any generator, so the expected word is the version shifted by 12 combined with Bch(version, 0x1F25, 12). For version 7 this shifts 7 to 0x7000, XORs 0x7C94 and leaves 0xC94, so the word is 0x7C94. Bit 2 is set in it, which puts a dark module at column 36, row 0, and another at column 0, row 36. With the first of these light, the upper copy reads 0x7C90 and the reader reports "wrong version word".

For the error-correction codewords I could recompute them from the data with a generator polynomial and compare. I prefer to evaluate each whole block, data followed by error correction, at the powers of 2 in GF(256) and require zero each time. This needs no generator polynomials and no division. It is also probably a different route from the one an encoder takes, so a shared mistake is less likely. One multiplication modulo 0x11D is the only arithmetic needed.

The block layout already gives what this needs. After the data codewords are dealt out, k stands at the first error-correction codeword, and these follow one per block in turn. With 134 codewords in 4 blocks and 18 for error correction each, the data takes 62, so codewords[62] belongs to block 0. If its lowest bit is flipped, the present stream is unchanged and nothing is reported. Evaluated at 1, block 0 is the XOR of its codewords, which becomes 0x01 instead of 0, so the new code names block 0.

The error-correction codewords can be appended to the vectors in data only after stream has been built from them. Otherwise they would be read as part of the bit stream. I keep that order and say so in a comment.

The new checks come after the "no format word" return, so a grid without a valid first word gives the same text as today. After that, a mismatch returns early, in line with the other failures, with the version, level and mask already set but no segments. That is the visible change: a damaged symbol whose data happened to be readable now gives an error, and damage in the data itself is reported as a block failure before ReadSegments runs. Correcting errors would defeat the purpose, because it would hide an encoder's mistakes.

The callers pass whole matrices from this library, from the command line tool and from other encoders, and the header describes the symbols read as undamaged. Such symbols satisfy all four checks, so their segments, bits and bytes stay the same. The cost is small even for version 40: every block is evaluated once per error-correction codeword, which is nothing next to the rest of a test.

A test should take a correct symbol of version 7 or higher, confirm that it reads with an empty error, and then flip one module at a time: a finder module, a timing module, an alignment centre, the dark module, a bit of the second format word, a bit of each version word and a module of an error-correction codeword. Each flip should produce the matching error text. A symbol with blocks of two lengths is worth including too, since that is where the dealing of codewords could go wrong.

@@ -3,8 +3,9 @@
  * and level from the format word, uses FunctionModules to find the cells that carry data, unmasks
  * them with MaskBit into codewords, puts the data blocks back in order and leaves the bit stream
  * to ReadSegments. Codeword totals and block layout come from the library's version table.
- * Error-correction codewords are collected but not checked, and a failure along the way sets error
- * and returns early.
+ * The parts the data does not depend on are checked as well: the second format word, the version
+ * words, the fixed patterns and the error-correction codewords of each block. Nothing is corrected;
+ * a failure along the way sets error and returns early.
  */
 #include "SymbolReader.h"
 
@@ -25,6 +26,29 @@
   for (int bit = 30; bit >= degree; --bit)
     if ((v >> bit) & 1) v ^= generator << (bit - degree);
   return v;
+}
+
+// Product in GF(256) modulo 0x11D, the field of the error-correction codewords.
+int Multiply(int a, int b) {
+  int product = 0;
+  for (; b != 0; b >>= 1) {
+    if (b & 1) product ^= a;
+    a = (a << 1) ^ ((a & 0x80) ? 0x11D : 0);
+  }
+  return product;
+}
+
+// True when a block, its data codewords followed by ecCount error-correction codewords, is free of
+// errors: as a polynomial, highest power first, it is zero at 2^0, 2^1, ... 2^(ecCount - 1).
+bool IsIntact(const std::vector<uint8_t>& block, int ecCount) {
+  int root = 1;
+  for (int i = 0; i < ecCount; ++i) {
+    int value = 0;
+    for (uint8_t c : block) value = Multiply(value, root) ^ c;
+    if (value != 0) return false;
+    root = Multiply(root, 2);
+  }
+  return true;
 }
 
 // True where the mask inverts the module in column x, row y. Mask 5 at column 2, row 3 has 6 % 2 +
@@ -50,21 +74,40 @@
   }
 }
 
-// Modules that carry no data: finders with separators and format areas,
-// timing, alignment patterns, version areas.
-std::vector<bool> FunctionModules(int version) {
+// What a module is: data, a bit of a format or version word, or fixed in its colour.
+enum class Cell : uint8_t { kData, kWord, kLight, kDark };
+
+// The kind of every module, row by row. All but kData carry no data: finders with separators and
+// format areas, timing, alignment patterns, version areas.
+std::vector<Cell> FunctionModules(int version) {
   const int n = 4 * version + 17;
-  std::vector<bool> f(static_cast<size_t>(n * n), false);
-  auto mark = [&](int x0, int y0, int w, int h) {
+  std::vector<Cell> f(static_cast<size_t>(n * n), Cell::kData);
+  auto mark = [&](int x0, int y0, int w, int h, Cell cell) {
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x)
-        if (x >= 0 && y >= 0 && x < n && y < n) f[static_cast<size_t>(y * n + x)] = true;
+        if (x >= 0 && y >= 0 && x < n && y < n) f[static_cast<size_t>(y * n + x)] = cell;
   };
-  mark(0, 0, 9, 9);
-  mark(n - 8, 0, 8, 9);
-  mark(0, n - 8, 9, 8);
-  mark(6, 0, 1, n);
-  mark(0, 6, n, 1);
+  auto square = [&](int cx, int cy, int r, Cell cell) {
+    mark(cx - r, cy - r, 2 * r + 1, 2 * r + 1, cell);
+  };
+  // Later marks overwrite earlier ones: of these corners only the format bits stay kWord.
+  mark(0, 0, 9, 9, Cell::kWord);
+  mark(n - 8, 0, 8, 9, Cell::kWord);
+  mark(0, n - 8, 9, 8, Cell::kWord);
+  for (int i = 0; i < n; ++i) {
+    const Cell timing = i % 2 == 0 ? Cell::kDark : Cell::kLight;
+    mark(6, i, 1, 1, timing);
+    mark(i, 6, 1, 1, timing);
+  }
+  // Finders from the outside in: separator (radius 4), dark ring, light ring, dark 3 x 3 core.
+  for (int r = 4; r >= 1; --r) {
+    const Cell ring = r % 2 == 0 ? Cell::kLight : Cell::kDark;
+    square(3, 3, r, ring);
+    square(n - 4, 3, r, ring);
+    square(3, n - 4, r, ring);
+  }
+  // The single module beside the second format word that is always dark.
+  mark(8, n - 8, 1, 1, Cell::kDark);
   if (version >= 2) {
     // ISO/IEC 18004 Annex E: evenly spaced from the far edge, the first at 6.
     const int count = version / 7 + 2;
@@ -79,12 +122,14 @@
         // the only one in version 2.
         const bool corner = (i == 0 && j == 0) || (i == 0 && j + 1 == centres.size()) ||
                             (i + 1 == centres.size() && j == 0);
-        if (!corner) mark(centres[i] - 2, centres[j] - 2, 5, 5);
+        if (corner) continue;
+        for (int r = 2; r >= 0; --r)
+          square(centres[i], centres[j], r, r == 1 ? Cell::kLight : Cell::kDark);
       }
   }
   if (version >= 7) {
-    mark(n - 11, 0, 3, 6);
-    mark(0, n - 11, 6, 3);
+    mark(n - 11, 0, 3, 6, Cell::kWord);
+    mark(0, n - 11, 6, 3, Cell::kWord);
   }
   return f;
 }
@@ -119,9 +164,46 @@
     return out;
   }
 
+  // Second copy: bits 0 to 7 in row 8, leftwards from the right edge, bits 8 to 14 in column 8,
+  // downwards to the bottom edge.
+  int second = 0;
+  for (int i = 0; i < 15; ++i) second |= (i < 8 ? at(n - 1 - i, 8) : at(8, n - 15 + i)) << i;
+  if (second != word) {
+    out.error = "format words differ";
+    return out;
+  }
+
+  // Version words, from version 7 on: one at the upper right, its mirror image at the lower left.
+  // Version 7 has 0x7C94.
+  if (out.version >= 7) {
+    const int expected = (out.version << 12) | Bch(out.version, 0x1F25, 12);
+    int upper = 0;
+    int lower = 0;
+    for (int i = 0; i < 18; ++i) {
+      upper |= at(n - 11 + i % 3, i / 3) << i;
+      lower |= at(i / 3, n - 11 + i % 3) << i;
+    }
+    if (upper != expected || lower != expected) {
+      out.error = "wrong version word";
+      return out;
+    }
+  }
+
+  // Finders, separators, timing, alignment patterns and the dark module.
+  const std::vector<Cell> function = FunctionModules(out.version);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const Cell cell = function[static_cast<size_t>(y * n + x)];
+      if (cell == Cell::kData || cell == Cell::kWord) continue;
+      if (at(x, y) != (cell == Cell::kDark ? 1 : 0)) {
+        out.error = "fixed pattern broken at column " + std::to_string(x) + ", row " +
+                    std::to_string(y);
+        return out;
+      }
+    }
+
   // Data modules in placement order: two-column strips from the right,
   // alternately upwards and downwards, skipping the vertical timing column.
-  const std::vector<bool> function = FunctionModules(out.version);
   const auto version = velmar::TVersion::GetVersionForNumber(out.version);
   velmar::TErrorCorrectionLevel level;
   level.SetBits(out.levelBits);
@@ -139,7 +221,7 @@
         const bool upward = ((right + 1) & 2) == 0;
         const int y = upward ? n - 1 - vert : vert;
         // Modules left after the last codeword are passed over, so bit stops at total * 8.
-        if (function[static_cast<size_t>(y * n + x)] || bit >= total * 8) continue;
+        if (function[static_cast<size_t>(y * n + x)] != Cell::kData || bit >= total * 8) continue;
         const int value = at(x, y) ^ (MaskBit(out.mask, x, y) ? 1 : 0);
         codewords[static_cast<size_t>(bit / 8)] |= static_cast<uint8_t>(value << (7 - bit % 8));
         ++bit;
@@ -164,6 +246,18 @@
       if (i < shortData || b >= numShort) data[static_cast<size_t>(b)].push_back(codewords[k++]);
   std::vector<uint8_t> stream;
   for (const auto& block : data) stream.insert(stream.end(), block.begin(), block.end());
+
+  // The error-correction codewords follow, one per block in turn. They join their blocks only now
+  // that the stream has been taken from them.
+  const int ecCount = blocks.GetECCodewordsPerBlock();
+  for (int i = 0; i < ecCount; ++i)
+    for (auto& block : data) block.push_back(codewords[k++]);
+  for (size_t b = 0; b < data.size(); ++b) {
+    if (!IsIntact(data[b], ecCount)) {
+      out.error = "error correction does not match in block " + std::to_string(b);
+      return out;
+    }
+  }
 
   std::vector<uint8_t> bits;
   for (uint8_t c : stream)
